The debug trace of feed lines writes each line's raw octets. The control characters that mark a bulletin's start are invisible on a terminal, a NUL octet hides the rest of the line, and a line without a newline runs into the next message. Make control characters readable, show the whole line, and end every trace message with a newline, so that feed problems can be diagnosed.

`trace` passes the line to `Yul::outDebug` through `std::string(line).c_str()` and a `%s`, and its format has no newline of its own. `outDebug` adds nothing to the format, so a message ends only where the feed line supplies its own newline. The `%s` conversion also stops at the first NUL octet, and every other control character reaches the output raw. These are weaknesses in a trace that exists to explain how a line was classified, because the classification of start lines depends on exactly those characters.

Take a start line made of SOH, two carriage returns and a newline, traced with state 1 and both flags 0. Today the output is `line:1:0-0:` followed by four octets that a terminal does not display as text. With the new text it reads `line:1:0-0:\x01\r\r` and then a newline. Take also a data line with state 16 and both flags 1 that holds `AB`, a NUL octet, `CD` and a newline. Today only `line:10:1-1:AB` comes out, without a newline, so the next message continues on the same row. The new text is `line:10:1-1:AB\x00CD` on a row of its own.

I convert the line in a small function next to `starredHeading` and let the format supply the newline. The function takes off one trailing newline, since the format now writes it, and keeps the carriage returns as `\r`. Using `detail::withoutLineEnd`, as `starredHeading` does, would be shorter, but it would also drop the carriage returns. A start line needs two of them behind SOH, so a line that lacks them would look the same in the trace as a proper one. Replacing control characters with blanks would lose the same information.

The other control characters, including tab and DEL, become `\x` with always two hexadecimal digits, so `\x00CD` can be read without doubt. Octets from 0x80 up stay as they are, because they may belong to accented text. A backslash in the feed also stays as it is. A feed that contains the literal characters `\r` is therefore ambiguous in the trace, which I accept for debug output. A last line without a newline, or a piece of a very long line, now gets a complete message too.

The prefix with the state and the two flags keeps its form, and a line of printable characters that ends in a plain newline is traced exactly as before. Anything that compares the trace of lines with carriage returns octet by octet would notice the difference, and that still has to be checked. The product reader calls `trace` as well and gets the same text, and the signature does not change. A test should pin down the two examples above, a line without a newline, and a plain line whose trace is unchanged.

@@ -13,6 +13,30 @@
 constexpr std::size_t MAX_HEADING = 120;
 constexpr std::size_t STARRED_TAIL = 4; // the asterisks that end a "** " line
 constexpr std::string_view ZONE_FILTER = "zn:";
+
+/// A line as the trace shows it: without its newline, a carriage return as \r, any other control character as
+/// \x and two hexadecimal digits. The rest, backslashes too, stays as it is.
+std::string traceText(std::string_view line)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    std::string text;
+    text.reserve(line.size());
+    for (char const c : line) {
+        unsigned const octet = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (octet < 0x20 || octet == 0x7f) {
+            text += "\\x";
+            text += HEX_DIGITS[octet >> 4];
+            text += HEX_DIGITS[octet & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 /// The heading of a "** heading ****" line.
 std::string_view starredHeading(std::string_view line)
@@ -152,8 +176,9 @@
 
 void WmoParse::trace(std::string_view line) const
 {
-    Yul::outDebug(6, "line:%x:%d-%d:%s", static_cast<unsigned>(state), heading_matches ? 1 : 0,
-                  identifier_found ? 1 : 0, std::string(line).c_str());
+    // The carriage returns are shown: a start line is none without them.
+    Yul::outDebug(6, "line:%x:%d-%d:%s\n", static_cast<unsigned>(state), heading_matches ? 1 : 0,
+                  identifier_found ? 1 : 0, traceText(line).c_str());
 }
 
 void WmoParse::takeHeading(std::string_view text)
